Saving an operator's table rights and menu switches should leave the stored rights as the administrator's window showed them, and should leave alone rows that already hold those values. Today a save writes every table right that had a row when the window was read, changed or not, and the same goes for menu items outside the administrator's own. A key that looked unrestricted, or an item at its login default, is skipped even if another administrator has stored a row for it since, so the saved window and the operator's actual rights disagree.

Both rights savers decide whether to write a row from marks that the reader set earlier. `saveTableRights` skips a row when `!r.stored && !r.restricts()`, and `saveMenuRights` skips it when `!r.stored && r.enabled == r.byDefault`, or when it is `adminOnly`. Neither condition looks at the database at the time of the save. The decision is therefore as old as the window, and it cannot tell an untouched row from a changed one.

The first consequence is needless writing. Once a key has a row, `stored` is true and the skip condition in `saveTableRights` can never hold again, so the key is written at every save. The rights window saves tables, menus and customers one after another, so an administrator who only ticks a customer still causes these writes. They all happen inside a transaction that takes SQLite's write lock at its beginning.

The second consequence matters more, because it leaves a wrong result. Suppose key `K` has no row when the window reads it, so it shows all six flags on with `stored` false. Before the save, another session stores a row for `K` with `w` false. The first administrator saves with `K` still showing everything on. The present condition is true, the row is skipped, and the operator stays restricted although the saved window said otherwise.

With the new lines the same input ends differently. `StoredRights` reads the row inside the transaction and finds `K` with `w` false. `mustWrite` receives `plain` as true, but the key is stored and has not been seen earlier in this list, so the comparison decides. The wanted flags are all true and the stored `w` is false, so the row is written and `K` is back to unrestricted.

The opposite example is a key stored with `z` false and the other five flags true, which the administrator leaves as it is. At present `stored` is true, so `saveTableRights` goes on to write it. With the new lines the stored caption and flags equal the wanted ones, `mustWrite` returns false, and no statement is run for that key. If the administrator turns `z` on, the two sides differ and the row is written as it is today.

The cure is to read the operator's rows again after the transaction and the `RightScope` have begun, and to compare against those. An alternative is to remember the original values in `TableRightRow` and `MenuRightRow`. That would avoid the needless writes, but it would still compare against the moment of reading and miss a row stored since. It would also change structures that other code shares, while the second read stays inside this file.

Both savers need the same decision, so I put it in one small class rather than writing it twice. A stored row is reduced to a `StoredRight`, which is a caption and a list of flags: six flags for a table right and one for a menu switch. The SQL that selects them stays with each saver, because the two match the operator number differently. The table saver trims the number, and the menu saver takes it as it stands.

The key deserves care on the reading side. I select `rtrim(tablename)` and `rtrim(intno)` and use the result without further trimming. The update statements should match the stored key by the same expression, since the menu saver's comment says that only the stored key is trimmed. A key that the lookup finds is then one that the update reaches as well. The caption is trimmed before the comparison, so padding alone does not cause a write.

NULL flags need a value of their own. If I turned a NULL directly into a bool it would become false, and a window that shows the flag off would then match a column that holds nothing. I keep each flag as `std::optional<bool>`, where a NULL is empty and equals neither true nor false. A row with a NULL flag therefore counts as different, and a stored row of that kind still gets definite values when it is saved, as it does now.

A key can also be stored more than once for one operator. The hash keeps every copy, and the row is left alone only if all copies equal the wanted values. Comparing just one copy would be wrong, because the table reader and the menu reader probably do not prefer the same copy. When any copy differs the saver runs its usual update, which should reach all copies of the key.

There is one trap in letting unstored rows be written. If a master list names a key twice, the reader probably lays the stored values over the first entry and leaves the second at its default. The second entry would then look like a plain row whose key is stored, and writing it would undo the first. `mustWrite` therefore remembers the keys it has seen and skips a plain row for a key that already came up.

For the same reason `mustWrite` replaces the remembered copies with the wanted values once it has told the saver to write. If a later row of the same list does carry a choice for that key, it is compared with what this save has just written and not with the older state. The last such row still wins, as it does when rows are simply written in order. A row marked `stored` whose key is no longer in the database is written too, because it is not plain.

Administrator-only items keep their rule. `saveMenuRights` tests `adminOnly` before anything else, so such an item is not written even when a row for it exists. Two comments need mending as well. The one above the table saver describes the old condition, and the one in the menu reader says that an untouched item is not saved, which no longer holds if a row has been stored for it since. What stays open is the short interval on PostgreSQL between the second read and the write, where another session may still commit.

A test should read the table rights, store a restricting row for a key that showed all on, save the rows that were read first, and expect every flag to be on. The same sequence fits a menu item at its login default. Further cases are a NULL flag that becomes definite after a save, two differing copies of a key that end up equal, and an unrestricted key without a row that still has none. To pin the skipped write, a test can put a trigger on `oprhto` that counts updates and save unchanged rows whose captions match.

@@ -4,8 +4,10 @@
  * operator's number in each customer's "、"-joined oprht. Each reader merges the master list with
  * the operator's stored rows, so every key shows, with a default where no row exists. Each saver
  * writes in one transaction under the administrator's right scope, updating a row and inserting it
- * when the update touches none. The savers rely on the stored, byDefault and adminOnly marks their
- * reader set, so they expect the rows it returned.
+ * when the update touches none. It compares the rows it is given with what is stored at that moment,
+ * read inside the transaction, and leaves alone what already holds the wanted values. The savers
+ * still rely on the stored, byDefault and adminOnly marks their reader set, so they expect the rows
+ * it returned.
  */
 #include "rightsadmin.h"
 
@@ -16,7 +18,11 @@
 #include "shell/mainmenu.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace mx {
 
@@ -33,6 +39,57 @@
             out << p.trimmed();
     return out;
 }
+
+// One stored row of an operator's rights as the savers compare it: the caption, and the flags in
+// the order of the select. A NULL flag is empty, so it equals neither on nor off.
+struct StoredRight {
+    QString caption;
+    QList<std::optional<bool>> flags;
+    bool operator==(const StoredRight &o) const { return caption == o.caption && flags == o.flags; }
+};
+
+// An operator's rows by key as they are stored when a saver runs, with every copy of a key that is
+// stored several times. It decides for each row of the window whether the saver writes it.
+class StoredRights {
+public:
+    // The select takes the operator number as :op and gives the key, the caption and then
+    // flagCount flags. The key is used as selected, so the select trims it as the update does.
+    StoredRights(Connection &c, const QString &sql, const QString &operatorNo, int flagCount) {
+        QSqlQuery q = c.exec(sql, {{QStringLiteral("op"), operatorNo}});
+        while (q.next()) {
+            StoredRight s;
+            s.caption = q.value(1).toString().trimmed();
+            for (int i = 0; i < flagCount; ++i) {
+                const QVariant v = q.value(2 + i);
+                s.flags << (v.isNull() ? std::nullopt : std::optional<bool>(v.toBool()));
+            }
+            m_rows[q.value(0).toString()] << s;
+        }
+    }
+
+    // Whether the key must be written to be stored as wanted. plain marks a row that had none
+    // stored when it was read and asks for no more than a missing row gives: it is written only
+    // over a row stored since.
+    bool mustWrite(const QString &key, const StoredRight &wanted, bool plain) {
+        // A master list may name a key twice, and the reader lays the stored row over the first;
+        // the second, left plain, must not undo it.
+        const bool again = m_seen.contains(key);
+        m_seen.insert(key);
+        const auto it = m_rows.constFind(key);
+        const bool found = it != m_rows.cend();
+        if (plain && (again || !found))
+            return false;
+        if (found && std::all_of(it->cbegin(), it->cend(), [&](const StoredRight &s) { return s == wanted; }))
+            return false;
+        // a later row of the same key is compared with what this save writes
+        m_rows.insert(key, QList<StoredRight>{wanted});
+        return true;
+    }
+
+private:
+    QHash<QString, QList<StoredRight>> m_rows;
+    QSet<QString> m_seen;
+};
 } // namespace
 
 // Starts from every key of oprhtm in id order, with all flags on and not stored, then lays the
@@ -72,15 +129,20 @@
     return rows;
 }
 
-// Writes only keys that already have a row or restrict something, so an all-on key without a row
-// keeps having none, which acts the same.
+// Writes only keys that are not stored as the window shows them. An all-on key without a row keeps
+// having none, which acts the same; one that got a row since the window read it is set to all on.
 void saveTableRights(Connection &c, const QString &operatorNo, const QList<TableRightRow> &rows) {
     const QString op = operatorNo.trimmed();
     Transaction t(c);
     // checked at the write, whoever opened the window
     const RightScope admin(c, work::Administrator);
+    StoredRights now(c,
+                     QStringLiteral("select rtrim(tablename), ctablename, z, r, w, d, a, h from oprhto "
+                                    "where rtrim(opno)=:op"),
+                     op, 6);
     for (const TableRightRow &r : rows) {
-        if (!r.stored && !r.restricts())
+        const StoredRight wanted{r.caption, {r.z, r.r, r.w, r.d, r.a, r.h}};
+        if (!now.mustWrite(r.key, wanted, !r.stored && !r.restricts()))
             continue;
         QVariantMap p{{QStringLiteral("op"), op},     {QStringLiteral("key"), r.key},
                       {QStringLiteral("cap"), r.caption}, {QStringLiteral("z"), r.z},
@@ -111,7 +173,7 @@
         r.key = m.value(0).toString().trimmed();
         r.caption = m.value(1).toString().trimmed();
         // enabled and byDefault start equal, so an item the administrator leaves untouched is not
-        // saved.
+        // saved, unless a row was stored for it in the meantime.
         r.enabled = r.byDefault = login.isEnabled(r.key);
         rows << r;
     }
@@ -145,13 +207,18 @@
     return rows;
 }
 
-// Skips an unstored item left at its login default, since no row acts the same, and every
-// administrator-only item, which the login closes anyway.
+// Skips an item stored as the window shows it, an item without a row left at its login default,
+// since no row acts the same, and every administrator-only item, which the login closes anyway. An
+// item at its default that got a row since the window read it is written as shown.
 void saveMenuRights(Connection &c, const QString &operatorNo, const QList<MenuRightRow> &rows) {
     Transaction t(c);
     const RightScope admin(c, work::Administrator);
+    StoredRights now(c, QStringLiteral("select rtrim(intno), name, szbj from configo where bh=:op"), operatorNo, 1);
     for (const MenuRightRow &r : rows) {
-        if ((!r.stored && r.enabled == r.byDefault) || r.adminOnly)
+        if (r.adminOnly)
+            continue;
+        const StoredRight wanted{r.caption, {r.enabled}};
+        if (!now.mustWrite(r.key, wanted, !r.stored && r.enabled == r.byDefault))
             continue;
         QVariantMap p{{QStringLiteral("op"), operatorNo},
                       {QStringLiteral("key"), r.key},
